Most refusal checks in the long-operation tests read only the outcome byte. A device that answers 2 or 3 but still changes its configuration key, set status, progress or drive membership would mostly pass. Every refused initialisation or rebuild should also prove that this state, including the disk size the host sees, is the same before and after, and a failure should name what moved. Please also cover refusals after a finished initialisation, after a failed rebuild and with the key of a replaced set, and show that a valid request still works after a refusal.

The comment above the refusal test promises that no refusal "starts anything or silences the device". The checks below it prove only part of that. For the healthy set the whole check is that `init(...)[0]` equals 2, and for the stale keys and unsupported capacity bytes it is that the same byte equals 3. Byte 0 tells me what the device says about the request, but not what it does to its own state.

Two places do look further. After the refusal with three drives, the test compares the key at byte 120 and expects phase 0. After the failed rebuild start, it expects phase 0 and byte 112 still at 2. These are useful checks, but each covers a different slice of the state, and neither looks at the drives or the size the host sees. The cause is structural: every refusal is written by hand, so each one checks only what its author thought of.

A concrete case shows the gap. Suppose the healthy device answers 2 to the initialisation request but replaces key K with K + 1 on the way. The present line reads 2 and passes, and the next statement is `attach("new")`, which replaces the device, so the damage is never seen. With the state read on both sides, the same device still gives 2, but the key comparison sees K before and K + 1 after, and the failure says "configuration key".

The end of the completed rebuild is a second example. There the progress reply holds operation 5, phase 3 and 10000 hundredths, and the last statement expects a further rebuild to be refused with 2. If that refusal reset progress to 0, 0 and 0, the test would still pass, because nothing reads progress afterwards. Under the new check, the operation, phase and progress value are each compared, and all three would fail.

I therefore put the comparison into the fixture. `readState` collects the relevant bytes into a `SetState`, and `expectRefused` reads that state, sends the request, checks the outcome and reads the state again. Two thin wrappers, `expectInitRefused` and `expectRebuildRefused`, build the requests so that call sites stay as short as they are now. The alternative is to repeat the comparisons after each refusal by hand, but that is how the present unevenness arises.

The state has to cover what the two operations can change. From the info reply I take bytes 112, 114 and 115, the key at 120 and the capacity at 124. From the progress reply I take the operation, the phase and the 16-bit value. For each of the `sim::kBays` bays I take the member byte at 183 and the 30-character set identifier at 152. The size the host sees is read separately through `osSize()`, since a refused initialisation must not resize the disk either.

I considered comparing the whole info and drive payloads instead. That would be shorter, but it would tie the test to fields that have nothing to do with a refusal, such as temperature or counters, and a mismatch between two 490-byte arrays is hard to read. Comparing field by field with a short label costs more lines, but it says directly which part of the state moved. The labels for the drives carry the bay number for the same reason.

Silence needs no separate check. `readState` goes through `info()`, `progress()` and `drive()`, and these record a test failure when a sub-command goes unanswered. If a refused initialisation made the device go quiet, the second reading would report that at once. A rebuild that starts in secret shows up too, because a rebuild that starts moves progress straight away to phase 1, or to phase 5 when the replacement is too small.

The moment of the first reading matters in the three-drive case. Pulling bay 3 changes byte 114 by itself, so a state captured at the start of the test would differ for a legitimate reason. Since `expectRefused` takes its own reading just before it sends the request, changes made by the test's setup stay out of the comparison. The existing explicit checks of the key and phase there remain, because they compare against the key read before the drive was pulled.

The same helper makes it cheap to ask for refusals after an operation has ended, which is when the device has an outcome to lose. After a completed initialisation byte 114 reads 0, so a second request with the new key should be refused with 2, just like the set that is kept as it is. The stored outcome of operation 4, phase 3 and 10000 must survive that. This runs for all three capacity bytes, so the capacity comparison works on three different sizes.

A failed rebuild is the matching case on the other side. Byte 115 already reads 0 and the drive in bay 2 reads 4, so a further rebuild request should get 2. I also compare the complete progress reply with `p`, as the test already does after the long wait, so that the stopped value remains readable. The model probably decides this from the same readiness that byte 115 reports, since `ModelFaults` describes the start fault as applying to a rebuild the device is ready for.

The stale keys in use today are made by flipping a bit, so they were never valid. The shrinking test offers a realistic one: after the limit option has been applied, the set may be initialised again, and the key read before that belongs to a set that no longer exists. I first assert that the two keys differ, because otherwise the request would be valid and would start an initialisation. Then the old key must be refused with 3, and the existing request with the current key follows and must still be accepted.

That leaves a subtler failure, in which every visible byte is unchanged but the device remembers something from the refused request. A new test covers it for both operations. On the new device it sends a stale key with the maximise byte, then the right key with capacity byte 0, and then a valid request for the limit. After 30000 clock units the capacity must be `sim::kLimit32BitLba`, which shows that the accepted request's capacity byte counts. On the degraded device it lifts the injected start fault and expects the rebuild to begin in phase 1 with bay 2 rebuilding.

No existing expectation becomes weaker: each outcome value stays as it is, and the surrounding checks of the key, phase and status remain. The cost is some extra exchanges per refusal, all against the emulated device and without moving the clock, so the timing checks are unaffected. As the helper uses only the ordinary replies and the disk size, the new checks apply equally to the direct and in-band setups.

@@ -18,6 +18,74 @@
     // silent.
     bool answers() { return send(request(dcp::SubGetInfo)).has_value(); }
     bool inBand() const { return GetParam().transport == Transport::InBand; }
+
+    // What a refused request must leave as it was, taken from the replies and the disk's size.
+    struct SetState {
+        // Info reply: bytes 112, 114 and 115, the key at 120 and the capacity at 124.
+        uint8_t status = 0;
+        uint8_t mayInitialise = 0;
+        uint8_t mayRebuild = 0;
+        uint32_t key = 0;
+        uint64_t capacity = 0;
+        // Progress reply: bytes 0 and 1 and the value at 2..3.
+        uint8_t operation = 0;
+        uint8_t phase = 0;
+        uint16_t percent = 0;
+        // Drive replies: byte 183 and the set identifier from byte 152, per bay.
+        std::array<uint8_t, sim::kBays> members{};
+        std::array<std::string, sim::kBays> setIds;
+        uint64_t hostSize = 0;
+    };
+
+    SetState readState() {
+        SetState s;
+        const Payload set = info();
+        s.status = set[112];
+        s.mayInitialise = set[114];
+        s.mayRebuild = set[115];
+        s.key = u32(set, 120);
+        s.capacity = u64(set, 124);
+        const Payload p = progress();
+        s.operation = p[0];
+        s.phase = p[1];
+        s.percent = u16(p, 2);
+        for (unsigned bay = 0; bay < sim::kBays; ++bay) {
+            const Payload d = drive(bay);
+            s.members[bay] = d[183];
+            s.setIds[bay] = text(d, 152, 30);
+        }
+        s.hostSize = osSize();
+        return s;
+    }
+
+    // Sends a request that must be refused with `outcome` and compares the state around it. A
+    // device that falls silent fails here too, as the second reading gets no answer.
+    void expectRefused(int outcome, const std::array<uint8_t, 8>& req, const std::string& what) {
+        SCOPED_TRACE(what);
+        const SetState before = readState();
+        EXPECT_EQ(outcome, must(req)[0]);
+        const SetState after = readState();
+        EXPECT_EQ(before.status, after.status) << "set status";
+        EXPECT_EQ(before.mayInitialise, after.mayInitialise) << "may be initialised";
+        EXPECT_EQ(before.mayRebuild, after.mayRebuild) << "ready for a rebuild";
+        EXPECT_EQ(before.key, after.key) << "configuration key";
+        EXPECT_EQ(before.capacity, after.capacity) << "set capacity";
+        EXPECT_EQ(before.operation, after.operation) << "progress operation";
+        EXPECT_EQ(before.phase, after.phase) << "progress phase";
+        EXPECT_EQ(before.percent, after.percent) << "progress value";
+        for (unsigned bay = 0; bay < sim::kBays; ++bay) {
+            EXPECT_EQ(before.members[bay], after.members[bay]) << "member state of bay " << bay;
+            EXPECT_EQ(before.setIds[bay], after.setIds[bay]) << "set identifier of bay " << bay;
+        }
+        EXPECT_EQ(before.hostSize, after.hostSize) << "size the host sees";
+    }
+    void expectInitRefused(int outcome, uint32_t key, uint8_t capacityByte,
+                           const std::string& what) {
+        expectRefused(outcome, request(dcp::SubInitConfiguration, key, capacityByte), what);
+    }
+    void expectRebuildRefused(int outcome, const std::string& what) {
+        expectRefused(outcome, request(dcp::SubRebuild), what);
+    }
 };
 
 // Refusals as the outcome bytes allow; none of them starts anything or silences the device.
@@ -28,27 +96,27 @@
         SCOPED_TRACE(profile);
         attach(profile);
         EXPECT_EQ(0, info()[115]);
-        EXPECT_EQ(2, rebuild()[0]);
+        expectRebuildRefused(2, "nothing to rebuild");
     }
     attach("healthy");
-    EXPECT_EQ(2, init(u32(info(), 120), sim::kCapacityMaximize)[0]) << "a set kept as it is";
+    expectInitRefused(2, u32(info(), 120), sim::kCapacityMaximize, "a set kept as it is");
 
     attach("new");
     const uint32_t key = u32(info(), 120);
     // The configuration key at byte 120 with its lowest bit, then its highest bit, flipped; both
     // must be rejected with 3.
-    EXPECT_EQ(3, init(key ^ 1, sim::kCapacityMaximize)[0]) << "stale key";
-    EXPECT_EQ(3, init(key ^ 0x80000000u, sim::kCapacityMaximize)[0]) << "top byte of the key";
+    expectInitRefused(3, key ^ 1, sim::kCapacityMaximize, "stale key");
+    expectInitRefused(3, key ^ 0x80000000u, sim::kCapacityMaximize, "top byte of the key");
     // Each of these capacity bytes lies outside the three sim constants and must be rejected with
     // 3, even with the right key.
     for (uint8_t unsupported : {0, 4, 0xFF}) {
-        EXPECT_EQ(3, init(key, unsupported)[0]) << int(unsupported);
+        expectInitRefused(3, key, unsupported, "capacity byte " + std::to_string(unsupported));
     }
     // With bay 3 pulled, byte 114 reads 0. The init that is then refused with 2 must keep the key
     // at 120 and leave progress byte 1 at 0.
     model().pullDrive(3);
     EXPECT_EQ(0, info()[114]);
-    EXPECT_EQ(2, init(key, sim::kCapacityMaximize)[0]) << "three drives are no set";
+    expectInitRefused(2, key, sim::kCapacityMaximize, "three drives are no set");
     EXPECT_EQ(key, u32(info(), 120));
     EXPECT_EQ(0, progress()[1]);
 
@@ -58,9 +126,40 @@
     sim::ModelFaults f;
     f.rebuildStartFails = true;
     model().setFaults(f);
-    EXPECT_EQ(3, rebuild()[0]);
+    expectRebuildRefused(3, "the rebuild does not start");
     EXPECT_EQ(0, progress()[1]);
     EXPECT_EQ(2, info()[112]);
+}
+
+// A device could keep something of a refused request that no reply shows. The valid request that
+// follows must start its operation as if the refused one had never been sent.
+TEST_P(LongOperations, ARefusalDoesNotHoldUpTheNextRequest) {
+    attach("new");
+    const uint32_t key = u32(info(), 120);
+    expectInitRefused(3, key ^ 1, sim::kCapacityMaximize, "stale key");
+    expectInitRefused(3, key, 0, "unsupported capacity byte");
+    // Another capacity byte than the refused ones, so that the capacity shows which one counted.
+    ASSERT_EQ(1, init(key, sim::kCapacityLimit)[0]);
+    EXPECT_FALSE(answers());
+    clock.advance(30000);
+    EXPECT_EQ(sim::kLimit32BitLba, u64(info(), 124));
+    Payload p = progress();
+    EXPECT_EQ(4, p[0]);
+    EXPECT_EQ(3, p[1]);
+
+    attach("degraded");
+    sim::ModelFaults f;
+    f.rebuildStartFails = true;
+    model().setFaults(f);
+    expectRebuildRefused(3, "the rebuild does not start");
+    // With the fault lifted the same request is accepted and the rebuild begins.
+    model().setFaults(sim::ModelFaults{});
+    ASSERT_EQ(1, rebuild()[0]);
+    p = progress();
+    EXPECT_EQ(5, p[0]);
+    EXPECT_EQ(1, p[1]);
+    EXPECT_EQ(3, info()[112]);
+    EXPECT_EQ(2, drive(2)[183]);
 }
 
 TEST_P(LongOperations, InitialisationSilencesTheDeviceThenItReturnsReconfigured) {
@@ -115,6 +214,9 @@
         EXPECT_EQ(4, p[0]);
         EXPECT_EQ(3, p[1]);
         EXPECT_EQ(10000, u16(p, 2));
+        // Byte 114 reads 0 now, so even the new key starts no second initialisation, and the
+        // outcome of the first one stays readable.
+        expectInitRefused(2, u32(after, 120), c.capacityByte, "a set just initialised");
     }
 }
 
@@ -138,6 +240,9 @@
     EXPECT_EQ(sim::kLimit32BitLba, u64(*after, 124));
     EXPECT_EQ(sim::kLimit32BitLba, osSize());
     EXPECT_NE(0, (*after)[114]) << "may be initialised again";
+    // The key read before the set was replaced was valid then and is stale now.
+    ASSERT_NE(u32(*before, 120), u32(*after, 120));
+    expectInitRefused(3, u32(*before, 120), sim::kCapacityLimit, "key of the replaced set");
 
     // A multiple of 2.2 TB wraps to nothing at all for this host: no medium, so only the
     // vendor command still reaches the device.
@@ -202,7 +307,7 @@
     // The rebuilt drive takes on bay 0's set identifier.
     EXPECT_EQ(text(drive(0), 152, 30), text(rebuilt, 152, 30));
     EXPECT_EQ(3, progress()[1]) << "the outcome stays readable";
-    EXPECT_EQ(2, rebuild()[0]) << "nothing left to rebuild";
+    expectRebuildRefused(2, "nothing left to rebuild");
 }
 
 // Three early ends. A failing new drive stops in phase 4 at 4150. A replacement that is too small
@@ -221,6 +326,9 @@
     EXPECT_EQ(2, info()[112]);
     EXPECT_EQ(0, info()[115]);
     EXPECT_EQ(4, drive(2)[183]) << "the new drive failed";
+    // Byte 115 reads 0, so the failed drive is not tried again and the failure stays readable.
+    expectRebuildRefused(2, "the only candidate has failed");
+    EXPECT_EQ(p, progress());
 
     attach("rebuild-too-small");
     ASSERT_NE(0, info()[115]);
